NamedEventIsOpen answers false when its guarded body throws, for example on std::bad_alloc. Its contract reserves false for an event that does not exist, so a session that is still running can be taken for finished. It should answer true whenever the check cannot be completed.

The services in this file should also be easier to read in that respect. Liveness and code-page conversion should follow a single path inside and outside a run, and BeginRun, EndRun and ForgetLiveSessions should stop producing success flags that nobody reads. All other results stay as they are.

The defect is in the second lambda that NamedEventIsOpen passes to Guarded. Guarded runs the first lambda with a RunState and, if anything throws, returns what the second lambda gives. Here that is false, and for this service false means that no such event exists. The declaration in platform.h promises false only in that case, and true when the answer cannot be told.

The direction of the error matters because of what the answer is used for. The session store returns the result of NamedEventIsOpen for a section name directly, so a false becomes the statement that the session has finished. A live session that is wrongly called finished can be reported while its recorder is still writing. A finished session that is wrongly called live only waits for a later report, so true is the safe answer when the check breaks down.

Take the name u"moved-session" while its owner holds the socket, and suppose that MakeEventAddress throws std::bad_alloc. Under the present lines the exception reaches the guard, the failure lambda runs, and the caller gets false although the session is live. Under the new lines the same exception leads to true. If nothing throws, both versions reach the same Lookup or IsLive call and return the same answer.

I could correct only that one literal, but the shape of the function helped to hide it. Its body is a long lambda with three separate ways of deciding, and the failure value sits at the very end as a bare `return false`, which looks like every other false in the function. I want the decision in a function of its own, so that the service itself shows just two things: what it asks, and what it answers when asking fails.

The present body also splits on run.inRun() more than it needs to. Inside a run it consults the snapshot and then run.probe. Outside a run it makes a local EventProbe that closes at the end of the call. The guard already provides that second behaviour: a thread that does not own the shared state gets a fresh RunState, which is destroyed when the call returns, and the EventProbe destructor closes its socket.

So one path serves both situations. A fresh state has no snapshot, which means that NoneBound is false and Lookup answers kUnknown, and the code falls through to run.probe.IsLive. Inside a run with a snapshot, the early return for NoneBound still avoids making an address, and kLive and kFinished are still final. Inside a run without a snapshot, the probe stays open between calls, as it does now.

This relies on the shared state never being idle while a thread owns it. OwnedState gives the state up as soon as idle() is true, and idle() means a depth of 0, so a thread that owns the state between calls is in a run. The one exception I can construct is a mutex lock that throws just after ownership was claimed. A probe opened on the idle state would then stay open until a later run ends, which is harmless because a probe never binds an address.

ConvertToCodePage repeats the same split with a local CodePageConverters outside a run, and the same argument removes it: run.converters belongs to the call when there is no run, and its destructor closes the converters. What remains of the body is the conversion, followed by the rules about sizes and the terminating zero. I put those rules into a helper that takes the converted bytes, because they have nothing to do with the run state.

The order of the size checks has to survive the move. A count above INT32_MAX gives 0 before out is looked at, a null out gives the count, and a count larger than outSize gives 0 with nothing written. For a text that converts to the three bytes "abc", needed is 4. A null out returns 4, an outSize of 4 writes the three bytes and the zero and returns 4, and an outSize of 3 returns 0. Both versions give exactly these values. A failed Convert returns 0 before the helper is reached, which matches the present test of done.

The failure value of the conversion stays 0, since its contract names 0 as failure. The liveness check is different because its false carries a meaning of its own, and that is why only its failure value changes. I want a comment beside that value, so that a later reader does not make it look like its neighbours again.

In the run-scope services the lambdas return true or false, and the surrounding functions, which return void, discard the result. These flags suggest that somebody distinguishes success from failure, which is the same kind of noise that made the wrong false easy to overlook. Guarded takes its return type from failure(), so an empty failure lambda makes the whole chain void, and each body can then simply end. A return statement with a void expression is valid in the templates, so nothing in the guard's headers has to change.

The behaviour of a run must stay untouched by this. BeginRun still raises depth first and takes the snapshot only for the outermost call with storeLocked. It still claims the state with Claim::kOwn, so another thread's run makes it do nothing. EndRun still returns early when depth is 0 or an outer run remains, and only the outermost end forgets the snapshot, closes the probe and closes the converters.

The comment at the top of the file says that every service runs under the guard, which does not hold for SetCallerError, a plain assignment to errno, or for CallInForkedChild, which only registers a handler. Since the single path now depends on what the guard hands out, I want that comment to name these exceptions and to say that a call outside a run gets a state of its own. Without it, someone could reintroduce a local probe in the belief that a socket leaks.

A test should pin down the failure answer by making an allocation fail during NamedEventIsOpen and expecting true. Whether MakeEventAddress allocates for a given name still has to be checked, so the test may need a long name or another throwing point. It is also worth checking that an unheld name gives false and a held name gives true both inside and outside a run, and that the descriptor count is the same before and after a call that stands alone. For conversion, the cases of a null out, an exact fit and one byte too few cover the helper.

@@ -1,6 +1,8 @@
 // The platform services of platform.h on Linux: module lookup through the loader, named
-// events as abstract sockets, code pages through iconv. Every service runs under the run
-// state's guard.
+// events as abstract sockets, code pages through iconv. Every service but SetCallerError
+// and CallInForkedChild runs under the run state's guard: within a run it gets the run's
+// state, and otherwise a state of its own, whose probe and converters are closed again
+// when the call returns.
 #include "platform/platform.h"
 
 #include <pthread.h>
@@ -37,34 +39,60 @@
 
 // ---- Named events ----
 
+namespace {
+
+// Whether the event `name` is held: by the run's snapshot when it has one, else by a
+// probe. The state of a call outside a run never has a snapshot.
+bool EventIsHeld(RunState& run, const char16_t* name) {
+  if (run.liveness.NoneBound()) {
+    return false;
+  }
+  const posix::EventAddress address = posix::MakeEventAddress(name);
+  switch (run.liveness.Lookup(address)) {
+    case posix::LivenessSnapshot::Answer::kLive:
+      return true;
+    case posix::LivenessSnapshot::Answer::kFinished:
+      return false;
+    case posix::LivenessSnapshot::Answer::kUnknown:
+      break;
+  }
+  return run.probe.IsLive(address);
+}
+
+}  // namespace
+
 bool NamedEventIsOpen(const char16_t* name) {
   if (name == nullptr) {
     return false;
   }
-  return Guarded(
-      [&](RunState& run) {
-        if (run.inRun() && run.liveness.NoneBound()) {
-          return false;
-        }
-        const posix::EventAddress address = posix::MakeEventAddress(name);
-        if (run.inRun()) {
-          switch (run.liveness.Lookup(address)) {
-            case posix::LivenessSnapshot::Answer::kLive:
-              return true;
-            case posix::LivenessSnapshot::Answer::kFinished:
-              return false;
-            case posix::LivenessSnapshot::Answer::kUnknown:
-              break;
-          }
-          return run.probe.IsLive(address);
-        }
-        posix::EventProbe probe;  // closed again at once
-        return probe.IsLive(address);
-      },
-      [] { return false; });
+  return Guarded([&](RunState& run) { return EventIsHeld(run, name); },
+                 // It cannot be told: a session not known to have finished counts as live.
+                 [] { return true; });
 }
 
 // ---- Code pages ----
+
+namespace {
+
+// Writes `converted` and a terminating zero to `out` and returns their count; with a null
+// `out` only returns the count. 0 when it does not fit `outSize` or the return type.
+int32_t DeliverConverted(const std::string& converted, char* out, int32_t outSize) {
+  const size_t needed = converted.size() + 1;
+  if (needed > static_cast<size_t>(INT32_MAX)) {
+    return 0;
+  }
+  if (out == nullptr) {
+    return static_cast<int32_t>(needed);
+  }
+  if (needed > static_cast<size_t>(outSize)) {
+    return 0;
+  }
+  std::memcpy(out, converted.data(), converted.size());
+  out[converted.size()] = '\0';
+  return static_cast<int32_t>(needed);
+}
+
+}  // namespace
 
 int32_t ConvertToCodePage(uint32_t codePage, const char16_t* text, char* out, int32_t outSize) {
   if (text == nullptr || outSize < 0) {
@@ -76,26 +104,10 @@
   return Guarded(
       [&](RunState& run) -> int32_t {
         std::string converted;
-        bool done = false;
-        if (run.inRun()) {
-          done = run.converters.Convert(codePage, text, converted);
-        } else {
-          posix::CodePageConverters converters;  // closed again at once
-          done = converters.Convert(codePage, text, converted);
-        }
-        const size_t needed = converted.size() + 1;
-        if (!done || needed > static_cast<size_t>(INT32_MAX)) {
+        if (!run.converters.Convert(codePage, text, converted)) {
           return 0;
         }
-        if (out == nullptr) {
-          return static_cast<int32_t>(needed);
-        }
-        if (needed > static_cast<size_t>(outSize)) {
-          return 0;
-        }
-        std::memcpy(out, converted.data(), converted.size());
-        out[converted.size()] = '\0';
-        return static_cast<int32_t>(needed);
+        return DeliverConverted(converted, out, outSize);
       },
       [] { return 0; });
 }
@@ -119,34 +131,27 @@
           // Without it (no lock, or sock_diag unavailable) each session is probed.
           run.liveness.Take();
         }
-        return true;
       },
       // Without a run (also while another thread has one) every call stands alone, which
       // is slower but correct.
-      [] { return false; }, Claim::kOwn);
+      [] {}, Claim::kOwn);
 }
 
 void EndRun() noexcept {
   Guarded(
       [](RunState& run) {
         if (run.depth == 0 || --run.depth > 0) {
-          return false;
+          return;
         }
         run.liveness.Forget();
         run.probe.Close();
         run.converters.CloseAll();
-        return true;
       },
-      [] { return false; });
+      [] {});
 }
 
 void ForgetLiveSessions() noexcept {
-  Guarded(
-      [](RunState& run) {
-        run.liveness.Forget();
-        return true;
-      },
-      [] { return false; });
+  Guarded([](RunState& run) { run.liveness.Forget(); }, [] {});
 }
 
 }  // namespace psrl::platform
